The test for a link click that opens nothing builds two recording UIs for every case, though the call sees only one, and it spells out the same Russian failure text three times. Simplify it so that each case shows just what differs, with every check kept.

AClickThatOpensNothingSaysSo runs each case against a UI that either has a desktop browser or lacks one. Today the loop builds both `with_browser` and `without`, and a `platform::RecordingUi&` picks one through `c.browser`. One of the two objects is therefore idle in every case, and a comment is needed to explain that. The case table also writes "Не удалось открыть адрес:\n" in three rows, so a change of wording means three identical corrections.

The only difference between the two UIs is whether `OpenDocument` may succeed, so I make that a `browser` member of one local type derived from `platform::RecordingUi`. Its `OpenDocument` returns false when `browser` is false and otherwise calls the base version, which records an address it accepts and refuses one that is not openable. I could keep `NoBrowserUi` and construct only the needed object in an if/else, but then the call and both comparisons would have to be repeated or moved into a helper. The shared message text becomes a local constant that includes the newline, and each row appends its own address. I do not build the whole expected message inside the loop, because the table should still show which cases expect a message and which address it ends with.

For the "no browser" case, the present lines pass `without`, whose `OpenDocument` returns false, so the test expects an empty `opened` and one message ending in `wiki`. With the new lines `ui.browser` is false, the base version is not called, and the same two values are expected. For "opened", `ui.browser` is true, the base version records `wiki`, and no message is expected, as now.

The "no web page" case needs care: it has `browser` true and must still be refused by the base version, so the override has to delegate instead of simply returning `browser`. All four cases keep their names, addresses and expected values, and the comparisons of `ui.opened` and `ui.messages` stay as they are. Each iteration still gets a fresh UI, so nothing recorded in one case reaches the next.

@@ -127,9 +127,12 @@
 // A link click opens its address; where it does not open (no desktop browser, an address that
 // is no web page) the reader is told, in Russian, with the address as it is.
 TEST(DocumentLink, AClickThatOpensNothingSaysSo) {
-  // OpenDocument returns false here, which stands for a system that opens nothing.
-  struct NoBrowserUi : platform::RecordingUi {
-    bool OpenDocument(const std::string&) override { return false; }
+  // Without a browser OpenDocument returns false, which stands for a system that opens nothing.
+  struct BrowserUi : platform::RecordingUi {
+    bool browser = true;
+    bool OpenDocument(const std::string& target) override {
+      return browser && platform::RecordingUi::OpenDocument(target);
+    }
   };
   struct Case {
     const char* name;
@@ -140,20 +143,19 @@
   };
   const std::string wiki = "https://ru.wikipedia.org/wiki/ЗУЛТ";
   const std::string hostile = "https://example.org/<b>x</b>&amp;";
+  const std::string failure_text = "Не удалось открыть адрес:\n";
   // The message is the fixed text, a newline and the address exactly as given, markup-like
   // characters included. A file address is refused even when a browser is present.
   const std::vector<Case> cases = {
       {"opened", true, wiki, {wiki}, {}},
-      {"no browser", false, wiki, {}, {"Не удалось открыть адрес:\n" + wiki}},
-      {"no browser, an address that looks like markup", false, hostile, {}, {"Не удалось открыть адрес:\n" + hostile}},
-      {"no web page", true, "file:///etc/passwd", {}, {"Не удалось открыть адрес:\nfile:///etc/passwd"}},
+      {"no browser", false, wiki, {}, {failure_text + wiki}},
+      {"no browser, an address that looks like markup", false, hostile, {}, {failure_text + hostile}},
+      {"no web page", true, "file:///etc/passwd", {}, {failure_text + "file:///etc/passwd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RecordingUi with_browser;
-    NoBrowserUi without;
-    // Both UIs are built for every case, and the reference picks which one the call sees.
-    platform::RecordingUi& ui = c.browser ? with_browser : without;
+    BrowserUi ui;
+    ui.browser = c.browser;
     FollowDocumentLink(ui, c.address);
     EXPECT_EQ(ui.opened, c.opened);
     EXPECT_EQ(ui.messages, c.messages);
